The key word tests check hand-picked presses, so a wrong scan code for a key outside the samples can slip through. Alt held together with Shift cannot be tested at all, although Alt should win there as it does over Ctrl. The tests should cover every letter, main-row digit and function key F1 to F12, bare and with Shift, Ctrl and Alt. They should also cover Alt+Shift, more modifier pairs, and letters of both cases as a terminal sends them. A program that receives a wrong key word acts on the wrong key, so a failure should tell which key is at fault.

The table in EachKeyWithEachModifier pairs one KeyPress with one word per row, and its loop compares each pair and prints the case name. That suits irregular combinations such as Ctrl+; having no word. It suits the regular part of the keyboard badly, because a table of single presses can only sample it. If the code behind BiosKeyWord looks up a scan code per key, which is probable, one wrong entry goes unnoticed unless that key happens to be a sample.

There is also a gap in the helper itself. Held has values for Ctrl+Shift and for Alt+Ctrl, but none for Alt+Shift. In Press, the shift flag is set only for kShift and kCtrlShift, and the alt flag only for kAlt and kAltCtrl, so no value of Held sets both. The header says that Alt wins over Ctrl and Ctrl over Shift, which implies that Alt wins over Shift too, yet a case built with Press cannot check that.

I therefore add kAltShift to Held and let it set both flags in Press. The ctrl line stays as it is, because the new value does not involve Ctrl. The comment above Held names the two existing pairs, so it would be incomplete with a third. I reword it to speak of the pairs in general. Holding all three modifiers would be one more value, but the three pairs already compare each modifier with each other one, so I leave that out.

For the regular keys I prefer loops over more rows. Twenty-six letters with four modifier states would need 104 rows, and a reader could hardly spot a typing error in them. The scan codes have a simple structure instead: letters that sit side by side count up by one. Three rows with their first scan codes, 0x10 for q, 0x1E for a and 0x2C for z, describe all the letters. Both the direct letter test and the terminal letter test can use the same small table.

The expected words must not come from the code under test. If I only compared a word with another result of BiosKeyWord, a wrong scan code would appear on both sides and the check would still hold. So a small Word helper puts the expected scan code and low byte together, and the tests supply both from the keyboard layout. Word takes int parameters and casts the result to std::uint16_t, which keeps the character arithmetic at the call sites free of further casts.

Take s as an example. It is the second letter of the row that starts at 0x1E, so its scan code is 0x1F. The bare key must give 0x1F73, Shift 0x1F53, Ctrl 0x1F13 and Alt 0x1F00. The Ctrl byte is the letter's position in the alphabet, here 19 or 0x13. A row in the table could state any one of these four words, while the loop states them all from one starting number and repeats that for the neighbouring keys.

The digits follow the same idea with two differences. Their order on the keyboard is 1 to 9 and then 0, so I iterate over that string and not over the numeric values. Alt also replaces the scan code with a separate series that starts at 0x78, which is 0x76 above the ordinary code 0x02 of the key 1. For 5 this means 0x0635 bare, 0x0625 with Shift, because the shifted character is the percent sign, and 0x7C00 with Alt. The shifted characters are those of the US layout.

Ctrl with a digit is the irregular part. The header says that most of these combinations give nothing, and on the BIOS only 2 and 6 have a word. The loop checks that the other eight have no value, and the words for the two exceptions belong in the table with the other irregular presses. I also add Ctrl+Shift+2 there, expecting 0x0300, since it would reveal an implementation that applies Shift first and returns the word for the at sign.

Function keys need two starting points per modifier, because F11 and F12 do not continue the series of F1 to F10. The bare keys start at 0x3B and 0x85, Shift at 0x54 and 0x87, Ctrl at 0x5E and 0x89, and Alt at 0x68 and 0x8B. Ctrl+F7 must therefore give 0x6400, and Alt+F12 must give 0x8C00. The change of series lies between 10 and 11, so an error of one at that boundary is exactly what the loop should catch. It stops at 12, the last function key that the header names.

The precedence cases stay as single rows at the end of the table, since each one says something particular. For a press of a with Alt and Shift, the closest that Press can build today is kAlt, which leaves the shift flag false. With kAltShift both flags are true, and the expected word is 0x1E00, the same as for Alt alone. On F1 I cover all three pairs, because Shift, Ctrl and Alt each select a different scan code there, namely 0x54, 0x5E and 0x68. The word then tells which modifier won.

Letters from a terminal need their own loop, because PressForCharacter has no shift parameter and the case of the character carries Shift. The existing comment explains this for x and its capital. The new test checks that a lowercase letter keeps its own character and that a capital gives the shifted word. It also checks that Ctrl or Alt with a capital overrides the implied Shift. A capital S with Ctrl must give 0x1F13, the same word as Ctrl+s.

A failure inside a loop must still say which key is wrong. SCOPED_TRACE names the letter or digit, and the failed expression itself shows the Held value or the PressForCharacter arguments. In the function key test the modifier is a variable, so I print its name and the key number explicitly. The only new include is string_view. Every change is confined to the tests, so no key word changes. If one of the checks does fail, the layout values should be verified first, and then the lookup for that key.

@@ -1,5 +1,7 @@
 // The BIOS key word for each PC key with each modifier, as int 16h returns it.
 #include "pc/key_press.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,8 +11,20 @@
 using pc::KeyPress;
 using pc::PcKey;
 
-// kCtrlShift and kAltCtrl exist to test which modifier takes precedence when two are held.
-enum class Held { kNone, kShift, kCtrl, kAlt, kCtrlShift, kAltCtrl };
+// The pairs exist to test which modifier takes precedence when two are held.
+enum class Held { kNone, kShift, kCtrl, kAlt, kCtrlShift, kAltCtrl, kAltShift };
+
+// Letters side by side on the keyboard. Their scan codes count up by one from first_scan.
+struct LetterRow {
+  std::string_view letters;
+  int first_scan;
+};
+
+constexpr LetterRow kLetterRows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+
+constexpr std::uint16_t Word(int scan, int low) {
+  return static_cast<std::uint16_t>((scan << 8) | low);
+}
 
 // The function number is read only for kFunction keys, 1 to 13 here. The character is read for
 // letters, digits and other characters; other keys leave both at 0.
@@ -19,9 +33,9 @@
   press.key = key;
   press.character = character;
   press.function = function;
-  press.shift = held == Held::kShift || held == Held::kCtrlShift;
+  press.shift = held == Held::kShift || held == Held::kCtrlShift || held == Held::kAltShift;
   press.ctrl = held == Held::kCtrl || held == Held::kCtrlShift || held == Held::kAltCtrl;
-  press.alt = held == Held::kAlt || held == Held::kAltCtrl;
+  press.alt = held == Held::kAlt || held == Held::kAltCtrl || held == Held::kAltShift;
   return press;
 }
 
@@ -89,9 +103,69 @@
       {"Ctrl+\\", Press(PcKey::kCharacter, Held::kCtrl, '\\'), 0x2B1C},
       {"Ctrl+;: no word", Press(PcKey::kCharacter, Held::kCtrl, ';'), std::nullopt},
       {"?", Press(PcKey::kCharacter, Held::kShift, '?'), 0x353F},
+      {"Alt+Shift+a: Alt wins", Press(PcKey::kLetter, Held::kAltShift, 'a'), 0x1E00},
+      {"Ctrl+Shift+2: Ctrl wins", Press(PcKey::kDigit, Held::kCtrlShift, '2'), 0x0300},
+      {"Ctrl+Shift+F1: Ctrl wins", Press(PcKey::kFunction, Held::kCtrlShift, 0, 1), 0x5E00},
+      {"Alt+Ctrl+F1: Alt wins", Press(PcKey::kFunction, Held::kAltCtrl, 0, 1), 0x6800},
+      {"Alt+Shift+F1: Alt wins", Press(PcKey::kFunction, Held::kAltShift, 0, 1), 0x6800},
   };
   // The case name in each failure tells which press gave the wrong word.
   for (const Case& c : cases) EXPECT_EQ(BiosKeyWord(c.press), c.word) << c.name;
+}
+
+TEST(KeyWords, EveryLetterWithEachModifier) {
+  for (const LetterRow& row : kLetterRows) {
+    int scan = row.first_scan;
+    for (char c : row.letters) {
+      SCOPED_TRACE(c);
+      EXPECT_EQ(BiosKeyWord(Press(PcKey::kLetter, Held::kNone, c)), Word(scan, c));
+      EXPECT_EQ(BiosKeyWord(Press(PcKey::kLetter, Held::kShift, c)), Word(scan, c - 'a' + 'A'));
+      EXPECT_EQ(BiosKeyWord(Press(PcKey::kLetter, Held::kCtrl, c)), Word(scan, c - 'a' + 1));
+      EXPECT_EQ(BiosKeyWord(Press(PcKey::kLetter, Held::kAlt, c)), Word(scan, 0));
+      ++scan;
+    }
+  }
+}
+
+TEST(KeyWords, EveryDigitWithEachModifier) {
+  // In keyboard order: the scan codes count up from 0x02, and those with Alt from 0x78.
+  int scan = 0x02;
+  const char* shifted = "!@#$%^&*()";
+  for (char c : std::string_view("1234567890")) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(BiosKeyWord(Press(PcKey::kDigit, Held::kNone, c)), Word(scan, c));
+    EXPECT_EQ(BiosKeyWord(Press(PcKey::kDigit, Held::kShift, c)), Word(scan, *shifted));
+    EXPECT_EQ(BiosKeyWord(Press(PcKey::kDigit, Held::kAlt, c)), Word(scan + 0x76, 0));
+    // Ctrl+2 and Ctrl+6 are the two with a word; the table above has them.
+    if (c != '2' && c != '6') {
+      EXPECT_FALSE(BiosKeyWord(Press(PcKey::kDigit, Held::kCtrl, c)).has_value());
+    }
+    ++scan;
+    ++shifted;
+  }
+}
+
+TEST(KeyWords, EveryFunctionKeyWithEachModifier) {
+  // F11 and F12 do not continue the scan codes of F1 to F10, so each modifier has two starts.
+  struct Case {
+    const char* name;
+    Held held;
+    int f1_scan;
+    int f11_scan;
+  };
+  const Case cases[] = {
+      {"", Held::kNone, 0x3B, 0x85},
+      {"Shift+", Held::kShift, 0x54, 0x87},
+      {"Ctrl+", Held::kCtrl, 0x5E, 0x89},
+      {"Alt+", Held::kAlt, 0x68, 0x8B},
+  };
+  for (const Case& c : cases) {
+    for (int n = 1; n <= 12; ++n) {
+      const int scan = n <= 10 ? c.f1_scan + n - 1 : c.f11_scan + n - 11;
+      EXPECT_EQ(BiosKeyWord(Press(PcKey::kFunction, c.held, 0, n)), Word(scan, 0))
+          << c.name << "F" << n;
+    }
+  }
 }
 
 // A character as a terminal sends it, with the modifiers it reports.
@@ -119,4 +193,20 @@
   }
 }
 
+// A capital stands for Shift and the letter, and Ctrl or Alt wins over that Shift.
+TEST(KeyWords, ThePressForEveryLetter) {
+  for (const LetterRow& row : kLetterRows) {
+    int scan = row.first_scan;
+    for (char c : row.letters) {
+      SCOPED_TRACE(c);
+      const char upper = static_cast<char>(c - 'a' + 'A');
+      EXPECT_EQ(BiosKeyWord(pc::PressForCharacter(c, false, false)), Word(scan, c));
+      EXPECT_EQ(BiosKeyWord(pc::PressForCharacter(upper, false, false)), Word(scan, upper));
+      EXPECT_EQ(BiosKeyWord(pc::PressForCharacter(upper, true, false)), Word(scan, c - 'a' + 1));
+      EXPECT_EQ(BiosKeyWord(pc::PressForCharacter(upper, false, true)), Word(scan, 0));
+      ++scan;
+    }
+  }
+}
+
 }  // namespace
